When the scenario fuzz target cannot do its own file work, it says too little or nothing. A failed scratch folder or a refused fresh save stops the run without the reason, although a reason is available. A script that is not fully written, or a leftover save file that cannot be removed, goes unnoticed, so the next run may test the wrong thing. Those failures should stop the fuzzer with a message naming the file or the reason. A scratch folder that cannot be removed at exit should be reported on stderr. Scripts the driver refuses must stay acceptable inputs.

This target touches the disk in five places: it makes a scratch folder, writes the tamed script, opens a fresh save, removes the files of the finished input, and removes the folder at exit. Two of these are checked today, but their messages drop the cause. The other three are not checked at all. In a fuzz target that matters more than usual, because a silent setup failure looks exactly like a healthy run that finds nothing.

The checked ones are the easier half. The `mkdtemp` check prints only that it cannot make the scratch folder, while `errno` holds the cause. The check on `runtime.Open(error)` passes a fixed text and ignores `error`, which `Open` fills with the file and the reason for exactly this purpose. Suppose the temporary folder is `/tmp` and is not writable. The present output is "fuzz property violated: cannot make the scratch folder". With the change it becomes "fuzz property violated: cannot make the scratch folder /tmp/ricochet-fuzz-scenario-XXXXXX: Permission denied", which tells me what to fix.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the run goes on with whatever is at that path. The cleanup list does not include `script.txt`, so that can be the script of the previous input. If the disk fills up, a cut script runs instead of the intended one. Either way a crash would be attributed to input bytes that did not cause it. I therefore want one check after opening and one after closing. The second has to follow `close()`, because a short script sits in the stream's buffer and a write error may only appear when that buffer is flushed.

The cleanup has a subtler flaw. Its comment promises that every input starts from a fresh save, yet `ec` is never read, and each call to `std::filesystem::remove` overwrites the result of the one before. If removing `save.db-wal` fails and removing `save.db-shm` succeeds, the failure is gone by the next turn of the loop. With a check inside the loop, the run stops at `save.db-wal` and names its path and the system's message. A file that does not exist is no error for `remove`: it returns false and leaves `ec` clear. Inputs that never create `out.json` or `events.jsonl` therefore pass as before.

`fuzz::Require` takes a plain C string and is declared in the shared header, so I leave it alone and put a small wrapper in this file that joins the message and the reason. It still ends in `fuzz::Require`, so the prefix on stderr and the abort stay the same. The price is a few short strings built per input even on success, which is negligible beside opening a save and running up to 240 frames.

Two details of ordering need care. `errno` must be copied directly after `mkdtemp`, before any string is built, since an allocation may change it. `mkdtemp` may also alter its buffer when it fails, so the message uses an untouched copy of the pattern. For the script I name only the path and whether opening or writing failed, because the standard does not promise that a stream sets `errno`.

I deliberately keep ignoring what `RunScenario` returns. It gives 1 for a script with a bad line, and malformed scripts are ordinary fuzz inputs here, so requiring 0 would turn most of them into false findings. The destructor of `Scratch` is different again: it belongs to a static object and runs at exit, when the inputs are done. Aborting there would make a finished run look like a crash, so a line on stderr with the path and the reason is enough.

No new input is needed for this, since the failures come from the environment and not from the bytes. What should be confirmed is that the existing corpus still passes, including an empty input, which writes an empty script: inserting an empty `std::string` does not set the stream's fail bit. By hand, pointing the temporary directory at an unwritable folder is a simple way to see the first message.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,16 +30,28 @@
 
 constexpr long kFrameBudget = 240;  // four game seconds per input
 
+// fuzz::Require with the reason, as the system or the game gives it, added to the message.
+void RequireWithReason(bool ok, const std::string& what, const std::string& reason) {
+  fuzz::Require(ok, (what + ": " + reason).c_str());
+}
+
 struct Scratch {
   std::filesystem::path dir;
   Scratch() {
-    std::string p = (std::filesystem::temp_directory_path() / "ricochet-fuzz-scenario-XXXXXX").string();
-    fuzz::Require(::mkdtemp(p.data()) != nullptr, "cannot make the scratch folder");
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "ricochet-fuzz-scenario-XXXXXX").string();
+    std::string p = pattern;  // mkdtemp writes into it, even when it fails
+    const bool made = ::mkdtemp(p.data()) != nullptr;
+    const int why = errno;
+    RequireWithReason(made, "cannot make the scratch folder " + pattern, std::strerror(why));
     dir = p;
   }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // The inputs are done by now: worth a line, not an abort.
+    if (ec)
+      std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
   }
 };
 
@@ -86,12 +101,22 @@
   return out;
 }
 
+// Writes the whole script or stops the fuzzer: the last input's script, or half of this one, must
+// not run in its place.
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  fuzz::Require(out.is_open(), ("cannot open the script file " + path.string()).c_str());
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  fuzz::Require(!out.fail(), ("cannot write the whole script to " + path.string()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path dir = ScratchDir().dir;
   const std::filesystem::path script = dir / "script.txt";
-  std::ofstream(script, std::ios::binary) << Tame(std::string_view(reinterpret_cast<const char*>(data), size), dir);
+  WriteScript(script, Tame(std::string_view(reinterpret_cast<const char*>(data), size), dir));
 
   {
     app::Options options;
@@ -103,12 +128,17 @@
     options.scriptPath = script.string();
     app::Runtime runtime(options);
     std::string error;
-    fuzz::Require(runtime.Open(error), "the headless game does not open its fresh save");
+    const bool opened = runtime.Open(error);
+    RequireWithReason(opened, "the headless game does not open its fresh save", error);
+    // A refused script is an ordinary input, so the result is not checked.
     app::RunScenario(runtime, options.scriptPath);
   }
-  // Every input starts from a fresh save.
+  // Every input starts from a fresh save, so a file that cannot be removed stops the fuzzer.
   std::error_code ec;
-  for (const char* name : {"save.db", "save.db-wal", "save.db-shm", "save.db.lock", "events.jsonl", "out.json"})
-    std::filesystem::remove(dir / name, ec);
+  for (const char* name : {"save.db", "save.db-wal", "save.db-shm", "save.db.lock", "events.jsonl", "out.json"}) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::remove(file, ec);  // a file that is not there is no error
+    RequireWithReason(!ec, "cannot remove " + file.string() + " after the input", ec.message());
+  }
   return 0;
 }
